While a file is being put, the upload's time limit can stand for something that is no longer awaited. When the server has accepted PASV or EPSV but its data port cannot be reached, the run keeps the long reply limit and then blames a PASV or EPSV reply that did arrive. A text line inside a multi-line completion reply can also be taken for the start of the data, which cuts the wait for completion to the short stall limit. The limit and the message should match what the put really waits for, so that users look for the fault in the right place.

The `reply` case of `on_activity` decides what happens to the limit when a line arrives from the server. It knows two outcomes. In `Stage::put`, a line that passes `is_final_reply` and starts with '1' switches the wait to `FtpWaitKind::data` under `timing_.stall_ms`. Any other line restarts the limit that was already running, with the same `waiting_` and `waiting_ms_`. Both outcomes are wrong in some situations, because the decision never looks at which command the line answers.

The first situation is passive mode. Once the server has answered PASV with 227, or EPSV with 229, libcurl opens the data connection and sends STOR only when that connection stands. No control command goes out in between, so no `command` event moves the wait on. The present code sees a line that does not start with '1' and restarts the wait for the PASV reply. If a firewall silently drops packets to the data port, the run sits under the reply limit and then reports that the PASV reply timed out, although that reply came promptly.

A concrete input shows it. Suppose `waiting_` is `reply_to("PASV")` with `timing_.reply_ms`, and the line is "227 Entering Passive Mode". Under the present lines `is_final_reply` is true and `startsWith('1')` is false, so the wait stays on the PASV reply, for 30000 ms with the default timing. Under the new lines `final_code` gives 227, and `wait_after_reply` returns the data wait with `timing.connect_ms`, which is 3000 by default. libcurl has a connect limit of its own that may step in before our 30 seconds are over, but it is meant as a second line behind ours, so ours should be right by itself.

The second situation is a multi-line reply. `is_final_reply` has a comment that promises three digits and a blank, but it tests only the first character and the blank at index 3. The text between the first and last line of a multi-line reply is free. A line such as "12k sent" inside a 226 reply therefore passes: it has at least four characters, it begins with a digit, and its fourth character is a blank. Since it also starts with '1', the wait for completion turns into a data wait under the stall limit. A server that then takes a few seconds over its last line loses the run after the whole file has gone up.

Checking all three digits settles "12k sent", because 'k' is no digit and `final_code` returns 0. It does not settle a text line such as "150 files stored", which has the exact form of a final line. That is why the code alone cannot be the criterion. The preliminary reply only means something while the put waits for the reply to STOR, so I compare the current wait with `reply_to("STOR")` first. While the wait is for completion, "150 files stored" then leaves it as it is, with its limit started again.

The cleanest way to recognise such text would be to remember the code that opened the multi-line reply and to ignore everything until its closing line. That needs state kept between events, hence a new member of the class, which is more than this fix deserves. `waiting_` already records the command being answered, and it rules out the harmful case after the data. What remains is a multi-line reply to STOR itself with an inner line that looks like a 1xx reply. That line is still taken as preliminary, as it is today, and I accept it as very unlikely.

For the data connection I considered `FtpWaitKind::connect`. In the messages that kind stands for reaching the server, which would point the user at the control connection, and that one works at this moment. `FtpWaitKind::data` already covers the time after STOR's preliminary reply, when in active mode the server may still be connecting to us. Using it for the passive connect too keeps every problem of the data connection under one name. The duration comes from `connect_ms`, since what is being timed is a TCP connect and not a stalled transfer.

I match the exact codes 227 and 229 instead of any 2xx. These are the replies that let libcurl open the connection. After a refusal, such as a 500 to EPSV, libcurl either falls back to PASV, which brings its own `command` event, or gives up and reports the put as done. In both cases it is right to keep the current wait. Exact codes also make it less likely that stray text within a reply is misread.

The decision goes into a free function beside the reply parser, taking the current wait, the line and the timing. It depends on nothing else in the object, and the `reply` case stays short. `TimedWait` pairs a wait with its limit so that both travel together, because the fault is precisely that the two can stop matching the conversation. Outside `Stage::put` the case goes on restarting the current limit, so login and close are not affected.

There is one consequence to be aware of. A passive data connection that takes longer than `connect_ms` to open now ends the run, where before our own limit allowed it `reply_ms`. I think that is right, because the control connection to the same server is held to the same limit. As soon as the connection stands, libcurl sends its next command, and the `command` case puts the wait back under `reply_ms`. Slow replies to STOR therefore keep their full allowance.

Repeated lines behave sensibly. A second preliminary reply arrives while the wait is already for data, so it only restarts the stall limit, which is what happens now. A continuation line such as "227-" has '-' at index 3, gives 0 and restarts the PASV wait until the closing line arrives. The comment above `on_activity` should mention that a reply can also move a put on to its data, since that is now a rule of its own.

Tests should pin down both faults. A server that answers PASV with a port where connections hang should end the run after about `connect_ms`, with a timeout that names the data transfer and not the PASV reply. A server that sends "226-", then "150 files stored", then pauses for longer than `stall_ms` but less than `reply_ms` before its closing line should see the put succeed. A third check, that silence after PASV still names the PASV reply, guards the ordinary case.

@@ -15,10 +15,46 @@
 
 namespace {
 
-// A final reply line: three digits and a blank ("226 Transfer complete").
-bool is_final_reply(const QByteArray& line)
-{
-    return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) != 0 && line[3] == ' ';
+// The code of a final reply line, three digits and a blank ("226 Transfer complete"); 0 for
+// any other line: one that opens a multi-line reply ("226-..."), or most text within one.
+int final_code(const QByteArray& line)
+{
+    if (line.size() < 4 || line[3] != ' ') {
+        return 0;
+    }
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (std::isdigit(c) == 0) {
+            return 0;
+        }
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// What is awaited, and the limit it is given.
+struct TimedWait {
+    FtpWait what;
+    int ms = 0;
+};
+
+// What a put that waited for `now` waits for after the reply line `line`. Only the answer to
+// the command awaited moves it on: text within a later reply may look like a code too
+// ("150 files stored" in a 226 reply).
+TimedWait wait_after_reply(const TimedWait& now, const QByteArray& line, const FtpUpload::Timing& timing)
+{
+    const int code = final_code(line);
+    // A preliminary reply to STOR: the data goes now.
+    if (now.what == reply_to("STOR") && code / 100 == 1) {
+        return {{FtpWaitKind::data, {}}, timing.stall_ms};
+    }
+    // The server named its data port: libcurl connects to it before it sends the next
+    // command, so the server owes no reply until then.
+    if ((now.what == reply_to("PASV") && code == 227) || (now.what == reply_to("EPSV") && code == 229)) {
+        return {{FtpWaitKind::data, {}}, timing.connect_ms};
+    }
+    return now;
 }
 
 } // namespace
@@ -89,7 +125,9 @@
     }
 }
 
-// Each step of the conversation restarts the limit of what is awaited next.
+// Each step of the conversation restarts the limit of what is awaited next. A reply leaves
+// the wait as it is until the next command goes out, except where it moves a put on to its
+// data (wait_after_reply).
 void FtpUpload::on_activity(const SessionEvent& event)
 {
     switch (event.kind) {
@@ -103,9 +141,9 @@
         wait_for(reply_to(event.text), timing_.reply_ms);
         break;
     case SessionEvent::Kind::reply:
-        // A preliminary reply to STOR: the data goes now.
-        if (stage_ == Stage::put && is_final_reply(event.text) && event.text.startsWith('1')) {
-            wait_for({FtpWaitKind::data, {}}, timing_.stall_ms);
+        if (stage_ == Stage::put) {
+            const TimedWait next = wait_after_reply({waiting_, waiting_ms_}, event.text, timing_);
+            wait_for(next.what, next.ms);
         } else {
             wait_for(waiting_, waiting_ms_);
         }
